The frame sink's WaitForCalls, WaitForFrames and WaitForSignalLost use the timeout each test passes, and nothing can stretch it. On a slow machine, such as one running an instrumented or emulated build, a test can fail although the driver works.

Let whoever runs the tests set the environment variable TELVORA_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Scaling must not push a wait beyond one hour. Unset or empty, it must leave the timeouts as they are. Any other value must make the wait fail with a clear message.

The three wait methods of FakeFrameSink have the same shape. Each one locks m_mutex and calls m_changed.wait_for with the caller's timeout and a predicate that compares a counter or the number of stored frames with count. The caller's timeout goes into wait_for exactly as it arrives. The result is therefore tied to a duration fixed when the test was written, whatever machine the test runs on later.

The durations are literals in the tests. The eight-channel test gives WaitForFrames 30 seconds for 25 frames on each channel, and the RTP channel tests use 10 and 15 seconds. Those are sensible budgets for an ordinary build. An instrumented build or an emulated Windows environment can need several times as long, and then a false result says only that time ran out, not that the driver lost a frame.

Raising the literals would be the obvious alternative, but it is the wrong trade. Every test would carry the slowest machine's budget, and a real failure on a fast machine would take that long to show. Adding a scale argument or a setter to the sink would push the decision back into each test, and it would also change the class declaration. The speed of the machine is known to whoever starts the run, so the setting belongs to the process environment.

All three methods live in this file and receive their timeout as std::chrono::milliseconds, so a small file-local function can do the whole job. ScaledTimeout takes the caller's timeout and returns the one to use. The signatures, the predicates and the meaning of the bool result stay the same, and no test has to be touched to benefit.

I choose a whole-number factor rather than an absolute timeout. A factor keeps the proportions the tests chose, so a wait meant to be short stays shorter than one meant to be long. A fraction such as 1.5 would add rounding and locale questions to the parsing for very little gain, because a timeout is an upper bound: a wait that succeeds returns as soon as its predicate holds, so rounding the factor up costs nothing there.

Take WaitForFrames(10, 10s) on a machine where the tenth frame arrives after 18 seconds. Today wait_for gives up at 10 seconds and the method returns false. With TELVORA_TEST_WAIT_SCALE set to 3, the limit becomes 30 seconds, the predicate becomes true at about 18 seconds, and the method returns true at that moment. With the variable unset the factor is 1, so the limit is still 10 seconds and the answer is still false.

A bad value needs a decision. Falling back to 1 without a word would be the worst outcome, because someone who typed 3x would see the same timeouts and conclude that scaling does not help. I prefer to throw std::runtime_error with the variable's name, the rejected text and the accepted range. The exception leaves the wait call, so the test fails with the reason in its message. An empty value counts as unset, since build scripts often pass an empty variable through.

The parsing rests on std::strtol and two checks. For 3x, the end pointer stops at the x instead of the terminator, so the text is refused. For 0 or -2, the range check refuses it, which matters because a zero factor would turn every wait into a single look at the counter. A number too large for long comes back as LONG_MAX, which is above 100 and is refused as well, so errno needs no separate test.

There is also an upper bound to think about. A factor of 100 turns the 30-second wait into 3000 seconds, which is 50 minutes and still usable. A timeout that is already several minutes long would grow into many hours, and one failing wait could then occupy a machine for a day. I cap the scaled result at one hour. A caller that asks for an hour or more gets exactly what it asked for, because scaling should never shorten a wait. Testing for that case first also means the multiplication only sees values below an hour, so it cannot overflow.

Small timeouts need no special case. Zero times any factor is zero, so a test that uses a zero timeout to poll the current state keeps polling. A negative duration stays negative, and wait_for still evaluates the predicate and returns its value. The existing comment in WaitForCalls about the predicate's value at timeout remains correct, because only the moment of the timeout moves.

I read the variable once, in a function-local static. The factor describes the whole process, and a single read keeps all waits consistent. It also avoids calling getenv again and again while another thread might be altering the environment. If the initialiser throws, the static stays uninitialised and the next call tries again, so with a bad value every wait reports the problem and not just the first one.

Each method computes its scaled timeout before it locks m_mutex. Reading the environment and building an error message have nothing to do with the sink's state, and the driver's threads need that mutex to record frames. The condition variable keeps its role, since wait_for simply receives a different duration.

There is one cost to accept. A test that expects a wait to run out, for example to show that no further frame arrives, takes longer by the same factor when scaling is on. That is reasonable, because on a slow machine such a check also needs more time to mean anything. Any time limit that the test runner itself applies probably has to be raised alongside the factor. If the tests are also built with MSVC at a strict warning level, its deprecation warning for getenv still has to be checked.

A test for this should start a process with the variable already set, because the factor is read only once. With the factor 3 and an idle sink, WaitForFrames(1, 100ms) should return false no earlier than 300 milliseconds after the call. With 3x or 0, the wait should throw and the message should contain the variable's name. With the variable unset, the existing tests already exercise the unscaled path, and they should pass without modification.

@@ -4,15 +4,61 @@
  * frame copies behind one mutex and one condition variable, which is notified on every change.
  * That notification wakes the test's WaitFor calls, and it releases an OnFrame call held by kBlock
  * when SetMode or Unblock changes the mode.
+ *
+ * The timeouts of those WaitFor calls suit a machine of ordinary speed. For a slower one, set the
+ * environment variable TELVORA_TEST_WAIT_SCALE to a whole number from 1 to 100 before the test
+ * program starts. Each of these timeouts is then multiplied by it, up to one hour. Without the
+ * variable, or with an empty one, the timeouts are used as the test gives them. Any other value
+ * makes the WaitFor calls throw.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_frames.h"
 
 namespace telvora {
 namespace test {
+
+namespace {
+
+// The environment variable that holds the factor for the frame sink's timeouts.
+constexpr char kWaitScaleVariable[] = "TELVORA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// Scaling never lengthens a timeout beyond this, so one failing wait cannot hold a machine all day.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// The factor written in the text; 1 when the variable is unset (null) or empty.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  // Refused loudly: a mistyped factor that counted as 1 would look like scaling without effect.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " is \"" + text +
+                             "\", expected a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale));
+  }
+  return static_cast<int>(scale);
+}
+
+// The timeout to use for a wait that the test limits to the given one.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so every wait of the process uses the same factor. When the parsing throws, the
+  // next call tries again, so every wait reports a bad value.
+  static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+  // A test that asks for a longer wait than the limit gets it unchanged. This also keeps the
+  // multiplication below from overflowing.
+  if (timeout >= kLongestScaledWait) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestScaledWait);
+}
+
+}  // namespace
 
 void FakeLogSink::Write(CDebugInfoIf* info) {
   // A null record is dropped without being counted or logged.
@@ -116,20 +162,24 @@
 }
 
 bool FakeFrameSink::WaitForCalls(size_t count, std::chrono::milliseconds timeout) const {
+  // Computed before locking, here and in the other waits: it needs nothing that the mutex guards.
+  const std::chrono::milliseconds scaled = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(m_mutex);
   // At timeout, wait_for returns the predicate's value, so the result is true if the count was
   // reached just in time.
-  return m_changed.wait_for(lock, timeout, [&] { return m_calls >= count; });
+  return m_changed.wait_for(lock, scaled, [&] { return m_calls >= count; });
 }
 
 bool FakeFrameSink::WaitForFrames(size_t count, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds scaled = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+  return m_changed.wait_for(lock, scaled, [&] { return m_frames.size() >= count; });
 }
 
 bool FakeFrameSink::WaitForSignalLost(size_t count, std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds scaled = ScaledTimeout(timeout);
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [&] { return m_signalLost >= count; });
+  return m_changed.wait_for(lock, scaled, [&] { return m_signalLost >= count; });
 }
 
 bool FakeFrameSink::IsBlocked() const {
